When a followed call ends and a hold is set, the scanner stays on the talkgroup that just ended, but the screen does not say so. "Radio Tuned" remains as if the call were still running, and other followed calls go by without explanation. While a hold lasts, show in the panel, under "Radio Tuned", which talkgroup is held, the time left, and how many other followed calls are on the air. Clear this when the hold ends for any reason, and show it again after a screen set-up. With no hold set, the screen must look as it does today.

A hold begins in call_ended. When rules_.hold_ms is above zero and the call that ended has a valid ID, hold_id_ takes that ID and hold_until_ms_ takes now_ms_ plus the hold. The loop then looks for a channel that already carries the same ID, and if it finds none that can be tuned, the function returns and the scanner waits where it is. Nothing is drawn on that path, and park() is not called either. "Radio Tuned" therefore stays on the screen although the call is over.

For the listener this state looks like a fault. The scanner is silent, the panel claims it is tuned, and other calls from the follow list may be active in the channel table without being picked up. The class knows exactly why this happens, because hold_id_, hold_until_ms_ and now_ms_ hold the whole story. What is missing is a place on the screen that tells it.

I want two short panel lines while a hold lasts. The first reads like "Hold: 1A3 0:04" and gives the held ID in the three hex digits used elsewhere on the screen, with the time left. The second reads "Waiting: 2" and counts the channels that carry other followed calls. The second line matters because the price of a hold is the calls it passes over, and a listener who often sees a high number there knows that the hold is too long.

The layout names "Radio Tuned" at column 60, row 10, and it names nothing for the panel column on rows 11 and 12. I derive the two rows from radio_tuned.row instead of writing bare numbers, so they keep their place under that text if it moves. The alternative is to overwrite the "Follow:" line during a hold, but then the list would disappear just when the user wants to compare it with what is waiting.

The panel text is 16 columns wide. "Hold: 1A3 0:04" takes 14 of them, and a time of up to 999:59 still fits. Every line is cut or padded to panel_text_width, as the "Follow:" line already is, so a shorter text always covers a longer one before it, and an empty text erases the row. Since draw_panel does this padding by hand today, I move it into one helper that the "Follow:" line uses as well. Its output stays the same.

The time left is rounded up to whole seconds. A hold ends as soon as now_ms reaches hold_until_ms_, so while it is running at least one millisecond is left, and rounding up makes that 0:01. Rounding down would show 0:00 for the whole last second, which reads as a hold that is stuck.

Take a hold of 5000 ms and a call of ID 0x1A3 that ends while now_ms_ is 10000, with no reply on the air. Today hold_until_ms_ becomes 15000 and the screen does not change. A tick at 11200 only stores the time, and the tick at 15000 resets the hold and calls choose_next. With the new behaviour the first line reads "Hold: 1A3 0:05" as soon as the call ends. At 11200 there are 3800 ms left, which gives 0:04, and at 14999 it gives 0:01. At 15000 both lines are blanked before choose_next runs, so the choice of the next call is the same as today.

Now suppose that ID 0x1B1, which is also on the follow list, is on another channel during that hold. The second line then reads "Waiting: 1". The count goes over the 32 channels, skips idle ones and those that carry the held ID, and asks rank() about the rest, so lockouts and priorities apply as they do everywhere else. It counts a followed call whose LCN has no frequency too, because that is only discovered by trying to tune it, and trying to tune just to count would move the scanner.

I draw the lines from tick, on each call while the hold lasts. The base class says tick runs after every good message, so it comes after any change that the message made to the channel table, and the count needs no extra calls where channels start or fall idle. I considered redrawing only when the displayed second changes, but then a new waiting call could appear up to a second late unless the count were remembered as well. Two short writes per message during a hold are cheap, and they need no new state. If messages stop arriving, the countdown stops too, which is honest, because the hold itself can only run out in tick.

Each way out of a hold has to erase the lines. Expiry in tick is one. The second is take(), where the reply is tuned successfully. When tune() fails, take() returns before touching the hold, so the lines rightly stay. The third is drop_unwanted, which resets the hold when the follow list or the lockouts are replaced. In the last two places I erase only if hold_id_ is set, so a follower without a hold never writes to those rows.

One case in call_ended needs attention. hold_id_ is set before the search for a reply that is already on the air, and take() may succeed inside that loop. I therefore draw the hold only after the loop, once it is certain that the scanner is waiting. If the reply is found at once, take() blanks two rows that are already blank, which does no harm, and no hold flashes up for a moment.

The set-up redraws the panel through draw_panel, and it probably clears the screen first. A hold that is still running at that point would lose its lines until the next message, so draw_panel shows them again when hold_id_ is set. I place this before the "Hits:" text, so draw_hits remains the last thing drawn, as now. I leave the text colour alone, as the "Follow:" line does. Whether the colour in force after a channel line has been drawn suits the panel still has to be checked on a real terminal.

The alternative of reporting holds through the event stream does not solve this problem, because it would tell programs and not the person at the screen, and it would add a new kind of line for readers of that stream to cope with. The alias of the held talkgroup would be pleasant to show, but 16 columns leave no room for it beside the time. The ID is enough to find it.

Tests should pin down the text right after a followed call ends, the rounding at one millisecond before the end, and blank rows at the exact expiry time. They should also cover a reply that ends the hold early, new lockouts that drop it, a waiting count that ignores both the held ID and IDs outside the list, and draw_panel during a hold. A last case with hold_ms at zero should confirm that rows 11 and 12 of the panel are never written. The tuning order, the parking and the result of held() do not change, so existing expectations about them should continue to pass.

@@ -3,6 +3,10 @@
 #include "console/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,54 @@
 // Talkgroups-file priorities come first, then the list's own order, then "any".
 constexpr long listed_rank = 1'000'000;
 constexpr long any_rank = 2'000'000;
+
+// While a hold lasts, two lines under "Radio Tuned" say what the scanner
+// waits for: "Hold: 1A3 0:04", the talkgroup and the time left, and
+// "Waiting: 2", the other followed calls on the air.
+constexpr int hold_row = console::layout::radio_tuned.row + 1;
+constexpr int waiting_row = hold_row + 1;
+
+// One line of the panel, cut or filled to its width so that it covers
+// whatever the row showed before.
+void draw_panel_line(console::TextScreen& screen, int row, std::string text)
+{
+    namespace layout = console::layout;
+    text.resize(layout::panel_text_width, ' ');
+    screen.gotoxy(layout::panel_column, row);
+    screen.cprintf("%s", text.c_str());
+}
+
+// m:ss, rounded up: a hold that still runs never shows 0:00.
+std::string time_left(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::string ss = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (ss.size() < 2 ? ":0" : ":") + ss;
+}
+
+// Channels with a followed call other than the held talkgroup's. One without
+// a frequency counts as well: only tuning it would tell.
+int calls_waiting(const ListFollower& follower, const std::array<int, 33>& active, int held)
+{
+    int waiting = 0;
+    for (int n = 1; n <= 32; ++n)
+        if (active[n] >= 0 && active[n] != held && follower.rank(active[n])) ++waiting;
+    return waiting;
+}
+
+void draw_hold(console::TextScreen& screen, int id, std::int64_t left_ms, int waiting)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%03X", static_cast<unsigned>(id));
+    draw_panel_line(screen, hold_row, std::string("Hold: ") + hex + " " + time_left(left_ms));
+    draw_panel_line(screen, waiting_row, "Waiting: " + std::to_string(waiting));
+}
+
+void erase_hold(console::TextScreen& screen)
+{
+    draw_panel_line(screen, hold_row, "");
+    draw_panel_line(screen, waiting_row, "");
+}
 } // namespace
 
 ListFollower::ListFollower(console::TextScreen& screen, EventStream& events, scanner::ScannerLink& link,
@@ -43,6 +95,7 @@
         followed_lcn_ = 0;
         park();
     }
+    if (hold_id_) erase_hold(screen_);
     hold_id_.reset();
 }
 
@@ -96,15 +149,21 @@
 void ListFollower::tick(std::int64_t now_ms)
 {
     now_ms_ = now_ms;
-    if (hold_id_ && now_ms >= hold_until_ms_) {
-        hold_id_.reset();
-        choose_next();
-    }
+    if (!hold_id_) return;
+    if (now_ms < hold_until_ms_) {
+        // Every message may change the calls waiting, not only the time left.
+        draw_hold(screen_, *hold_id_, hold_until_ms_ - now_ms, calls_waiting(*this, active_, *hold_id_));
+        return;
+    }
+    erase_hold(screen_);
+    hold_id_.reset();
+    choose_next();
 }
 
 bool ListFollower::take(int lcn)
 {
     if (!tune(lcn)) return false;
+    if (hold_id_) erase_hold(screen_);
     hold_id_.reset();
     followed_lcn_ = lcn;
     current_id_ = active_[lcn];
@@ -119,10 +178,13 @@
     if (rules_.hold_ms > 0 && ended >= 0) {
         hold_id_ = ended;
         hold_until_ms_ = now_ms_ + rules_.hold_ms;
-        // The reply may already be on the air elsewhere.
+        // The reply may already be on the air elsewhere: the hold is then
+        // over before it is drawn.
         for (int n = 1; n <= 32; ++n)
             if (active_[n] == ended && take(n)) return;
-        return;   // the scanner waits where it is
+        // The scanner waits where it is, and "Radio Tuned" stays: say why.
+        draw_hold(screen_, ended, hold_until_ms_ - now_ms_, calls_waiting(*this, active_, ended));
+        return;
     }
     choose_next();
 }
@@ -142,10 +204,10 @@
 void ListFollower::draw_panel()
 {
     namespace layout = console::layout;
-    std::string shown = "Follow: " + rules_.follow.text;
-    shown.resize(layout::panel_text_width, ' ');
-    screen_.gotoxy(layout::panel_column, layout::entered_id_row);
-    screen_.cprintf("%s", shown.c_str());
+    draw_panel_line(screen_, layout::entered_id_row, "Follow: " + rules_.follow.text);
+    // A hold that outlasts the set-up is shown again at once.
+    if (hold_id_)
+        draw_hold(screen_, *hold_id_, hold_until_ms_ - now_ms_, calls_waiting(*this, active_, *hold_id_));
     screen_.gotoxy(layout::panel_column, layout::hits_row);
     screen_.cprintf("Hits:");
     draw_hits();
